Simplify how LastEntriesDisplay rebuilds its column of recent calls. LastEntriesDisplay::show mixes the careful removal of old widgets with the building of new ones. It also repeats the step of putting a widget into the column and making it visible at once for the icon, the note and the call rows, and it ends the column separately for an empty and a filled list. The reason for showing at once is written beside the rows but not beside the icon and note, so a later change can easily miss it. The panel's contents, order and look must stay as they are.

LastEntriesDisplay::show does three jobs in one body. It empties rows_, it builds the icon and note when there are no entries, and otherwise it builds one LastCallEntry per call. The emptying loop comes first and carries the subtlest rule in the function: the layout item is deleted at once, but its widget is only hidden and then handed to deleteLater, because the row may be the one whose tap brought the change. A reader who wants to know what the panel contains has to get through that rule first.

The second awkward point is the pairing of addWidget and show. A row is added and then shown immediately, with a comment saying that a tap may come before the layout next runs. The icon and the note are added and shown immediately too, but there the two show calls stand together after both widgets are in the layout, with no reason given. It is one rule spelled in two shapes, and someone who adds another widget to the empty state could easily leave out the show call.

The third point is the end of the column. The empty branch adds a stretch of 1 and returns, while the filled path adds a stretch of 1 after its loop. The early return exists only to skip a loop that would do nothing for an empty vector and a final stretch that the branch has already added for itself.

I want two small functions at file level, clearColumn and addShown, both taking the QVBoxLayout by reference. clearColumn holds the removal loop together with its explanation, and addShown adds a widget and shows it, with the reason stated once. Private members would serve as well, but they would have to be declared in the class, and neither function needs anything from the panel except the layout. The alignment parameter of addShown defaults to an empty Qt::Alignment, which is also what addWidget uses when it is called with only the row, so the rows keep filling the width while the icon and note pass Qt::AlignHCenter.

With those in place the empty branch can drop its own last stretch and its return. For an empty list, the present code leaves four layout items: stretch, icon, note, stretch. Under the new code the branch adds the first three, the loop over entries runs zero times, and the shared addStretch(1) supplies the fourth, so the factors above and below are still equal and the note stays centred. For entries A, B and C, both versions give the rows C, B, A and then one stretch, again four items, since the branch is skipped and the loop still walks backwards.

One internal order does shift. Today the icon and the note are both in the layout before either is shown; afterwards the icon is shown before the note is created. All of it happens within the same call to show, and the rows are already added and shown one at a time in this way, so I expect no visible difference. The order inside addShown matters more: the widget goes into the layout first and is shown second, as now. In clearColumn, hide must still come before deleteLater, so that an old row disappears immediately although it is destroyed later.

The comments have to follow the code. The remark about the tap moves to addShown, and the one about a row inside its own mouse handler moves to clearColumn. The comment on the final stretch currently speaks only of keeping a few rows at the top, which would be incomplete once the empty list relies on the same stretch, so it has to name both uses. The comment about one stretch above and one below remains true.

The dialer tests already take the first row from rows() and click it, which depends on rows being usable promptly and on the newest being first. Those checks should hold unchanged. If a test is added, it should go from an empty list to a filled one and back, and pin down that rows() is empty, then newest first, then empty again, with the icon and note visible as soon as the list is empty.

@@ -47,6 +47,25 @@
     auto* label = new components::ElidedLabel(name, parent);
     label->setFont(styles::DesignStorage::textStyles().medium14());
     return label;
+}
+
+// takeAt hands over each layout item, which is deleted here at once, while its widget is hidden now
+// and destroyed later from the event loop: a row may be the one whose tap brought this change, and
+// it must stay valid while it is still inside its own mouse handler.
+void clearColumn(QVBoxLayout& column) {
+    while (QLayoutItem* item = column.takeAt(0)) {
+        if (QWidget* widget = item->widget()) {
+            widget->hide();
+            widget->deleteLater();
+        }
+        delete item;
+    }
+}
+
+// Shows the widget now, not when the layout next runs: a tap may come first.
+void addShown(QVBoxLayout& column, QWidget* widget, Qt::Alignment alignment = {}) {
+    column.addWidget(widget, 0, alignment);
+    widget->show();
 }
 
 }  // namespace
@@ -130,31 +149,18 @@
     return found;
 }
 
-// Rebuilds the whole column. takeAt hands over each layout item, which is deleted here at once,
-// while its widget is hidden now and destroyed later from the event loop, so a row still inside
-// its own mouse handler stays valid.
+// Rebuilds the whole column: a row for each entry, or the icon and note of an empty list.
 void LastEntriesDisplay::show(const std::vector<DialledCall>& entries) {
-    while (QLayoutItem* item = rows_->takeAt(0)) {
-        // A row may be the one whose tap brought this change.
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
+    clearColumn(*rows_);
     if (entries.empty()) {
         // One stretch above and one below centre the icon and note vertically.
         rows_->addStretch(1);
         auto* icon = styles::plainLabel({}, list_);
         icon->setPixmap(icons::IconStorage::x16().main_menu_call_history().pixmap({.height = 16}, devicePixelRatioF()));
-        rows_->addWidget(icon, 0, Qt::AlignHCenter);
+        addShown(*rows_, icon, Qt::AlignHCenter);
         auto* note = textLabel(scope_.read(textsProvider).dialNoRecentCalls(), styles::DesignStorage::textStyles().regular14(), list_);
         paintText(*note, styles::DesignStorage::colors().black());
-        rows_->addWidget(note, 0, Qt::AlignHCenter);
-        icon->show();
-        note->show();
-        rows_->addStretch(1);
-        return;
+        addShown(*rows_, note, Qt::AlignHCenter);
     }
     // The list holds the newest call last, so it is walked backwards: A, B, C becomes the rows C,
     // B, A.
@@ -164,10 +170,10 @@
         auto* row = new LastCallEntry([this, details] { redial(details); },
                                       QString::fromStdString(details.contact.displayName),
                                       QString::fromStdString(details.number.number), list_);
-        rows_->addWidget(row);
-        row->show();  // now, not when the layout next runs: a tap may come first
+        addShown(*rows_, row);
     }
-    // Takes up the spare height, so that a few rows stay together at the top.
+    // Takes up the spare height, so that a few rows stay together at the top; under the note of an
+    // empty list it is the lower of the two stretches that centre it.
     rows_->addStretch(1);
 }
 
